The NVIC tests probe interrupt lines at a handful of numbers: STIR is written with 42, and the held-level behaviour is checked on line 5. A model that goes wrong at a register boundary, such as between lines 63 and 64, could pass them. I want enable, pending, priority, software pending and the held level checked for the first and last line of each of the five 32-line banks, up to line 138. The enable and pending checks should also show that no other line's bit is set. Existing checks stay as they are.

The calls on nvic() take exception numbers while the bus registers count lines from 0, and irq0 converts between the two. Every per-line feature therefore depends on some arithmetic: which word holds the line, which bit or byte within it, and which exception number it becomes. That arithmetic is the part of an interrupt controller model most likely to be slightly wrong, so it is what the tests should press on.

Today they press on it lightly. The software-pend check writes 42 to STIR and asks for irq0 + 42. The held-level case ends by asking whether irq0 + 5 is pending again. The priority-ordering case enables lines with 0x7, which means lines 0 to 2. Each is a good check of behaviour, but each picks its line for convenience and not for where it sits in a register.

Suppose a model kept the input levels in a single 32-bit word. Line 5 would behave perfectly, and line 37 would either be lost or alias onto line 5. Nothing in the line 5 case could tell the difference. I have no reason to think the model does this; the point is that the tests could not say so if it did.

The natural answer is a value-parameterised suite whose parameter is the line number. The file already uses GoogleTest parameters, since the fixture mechanism of WithParamInterface and an instantiation serve the reset values, so this adds no new idea. The existing cases stay as they are: they combine several facts about chosen lines, and rewriting them around a parameter would make them harder to read and would risk dropping a check.

The parameter values are 0, 31, 32, 63, 64, 95, 96, 127, 128 and 138. These are the first and last line of each bank, and the last bank stops at 138 because the part has 139 lines. I could run all 139 lines instead, but with four tests per line that gives 556 cases against 40. An indexing mistake almost always shows at an edge, so the extra cases would mostly repeat the same evidence. Naming each instance after its line, such as Irq63, makes a failure readable without counting positions in a list.

Two small constexpr functions carry the address arithmetic. bank_address adds four bytes for every 32 lines, and line_bit shifts by the line number modulo 32. For line 63 and ISER0 they give 0xE000'E104 and 0x8000'0000; for line 64 they give 0xE000'E108 and 1. For line 138 they give 0xE000'E110 and 0x400. They work from the register constants in the test, not from anything in the model, so the test stays an independent statement of the layout.

Checking only that the wanted bit is set would miss aliasing, where a store reaches a second bank as well. The fixture for the suite therefore has a helper that reads all five banks from a given base, and expects the line's bit in its own bank and zero in the other four. With line 64 pending, the words from ISPR0 on must read 0, 0, 1, 0, 0. This relies on nothing else being enabled or pending on a fresh board, which is the state in which every GoogleTest case starts, because the fixture builds a new Board each time.

For enables and pends, the suite sets the line through the set register, checks both the set and the clear register, asks nvic() about irq0 plus the line, and then clears it again. Reading the clear register matters because it reports the same state as the set register. A model could index one correctly and the other wrongly. Asking nvic() as well ties the bus view to the exception number, so an offset error in either direction shows.

Priorities use bytes instead of bits, so the boundary is different: four lines to a word. A one-byte store of 0xA0 at IPR0 + 63 belongs in the top byte of the word at IPR0 + 60, and that word must then read 0xA000'0000. For line 138 the word is at IPR0 + 136 and must read 0x00A0'0000. Comparing the whole word also shows that the three neighbouring bytes keep their zero. The value 0xA0 uses only the three implemented bits, so masking does not blur the result.

For STIR, I enable the line first and then write its number. The pending banks must show that line alone, and both highest_pending and the VECTPENDING field of ICSR must give irq0 plus the line. The enable is needed because an interrupt that is pending but disabled is not a candidate to be taken. The largest exception number, for line 138, still fits in the 0xFF mask applied to the field.

The level case repeats, for each edge line, the sequence that matters to a device: a high line pends, a store to the clear register does not get rid of the pend while the line is high, and the same store works once it is low. It then raises the line again, activates the exception and ends the active state, which must pend it a second time. This covers the level state and the active state separately, and both are probably stored per line inside the model.

I leave out two tempting expectations. One is what IPR34 does with the byte for line 139, which does not exist; the other is what STIR does with a number above 138. Neither follows from what the tests establish, so asserting them would be guessing at the model. The opening comment of the file also gains a sentence on the boundary checks, because it serves as the summary of what is covered here. No firmware or model code changes.

@@ -1,7 +1,9 @@
 // The NVIC and the system control block by bus address: reset values, the
 // enable/pending banks of all 139 lines, priorities with their three
 // implemented bits, PRIGROUP, ICSR's set and clear bits, STIR, the fault
-// status registers' write-one-to-clear, and an interrupt line's level.
+// status registers' write-one-to-clear, and an interrupt line's level. What
+// each line has of its own is checked at the first and last line of every
+// 32-line bank, where a wrong index shows.
 #include <ostream>
 #include <string>
 
@@ -20,6 +22,11 @@
 // numbers. Adding irq0 turns the first into the second, and leaving it out would ask about a
 // system exception.
 inline constexpr unsigned irq0 = vboard::exception::first_irq;
+
+// The enable and pending registers come in banks of 32 lines, one word each. These give the word
+// that holds line n, counted from the bank register `first`, and the line's bit in that word.
+constexpr std::uint32_t bank_address(std::uint32_t first, unsigned n) { return first + 4 * (n / 32); }
+constexpr std::uint32_t line_bit(unsigned n) { return 1U << (n % 32); }
 
 struct ResetCase {
   const char* name;
@@ -62,6 +69,34 @@
   EXPECT_EQ(read(IABR0), 0U) << "IABR is read-only";
 }
 
+// The parameter is an interrupt line, counted from 0 as the bus registers count it.
+class NvicLineTest : public BoardTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  // Reads all five banks, so that a store which also reaches another bank fails.
+  void expect_only_this_line(std::uint32_t first) {
+    for (unsigned b = 0; b < 5; ++b) {
+      const std::uint32_t expected = b == GetParam() / 32 ? line_bit(GetParam()) : 0U;
+      EXPECT_EQ(read(first + 4 * b), expected) << "bank " << b;
+    }
+  }
+};
+
+TEST_P(NvicLineTest, HasItsOwnEnableAndPendingBits) {
+  const unsigned n = GetParam();
+  write(bank_address(ISER0, n), line_bit(n));
+  expect_only_this_line(ISER0);
+  expect_only_this_line(ICER0);
+  EXPECT_TRUE(board.nvic().enabled(irq0 + n));
+  write(bank_address(ISPR0, n), line_bit(n));
+  expect_only_this_line(ISPR0);
+  expect_only_this_line(ICPR0);
+  EXPECT_TRUE(board.nvic().pending(irq0 + n));
+  write(bank_address(ICPR0, n), line_bit(n));
+  EXPECT_FALSE(board.nvic().pending(irq0 + n));
+  write(bank_address(ICER0, n), line_bit(n));
+  EXPECT_FALSE(board.nvic().enabled(irq0 + n));
+}
+
 TEST_F(BoardTest, PrioritiesKeepTheirTopThreeBitsAndTakeBytes) {
   // Each byte is masked with 0xE0: 0x12 becomes 0x00, 0x34 becomes 0x20, 0x56 becomes 0x40 and
   // 0xFF becomes 0xE0.
@@ -74,6 +109,14 @@
   EXPECT_EQ(read(SHPR3), 0x00E0'0000U);
   write(SHPR2, 0x4000'0000);  // SVCall
   EXPECT_EQ(board.nvic().priority(vboard::exception::svcall), 0x40);
+}
+
+TEST_P(NvicLineTest, HasItsOwnPriorityByte) {
+  const unsigned n = GetParam();
+  EXPECT_EQ(board.bus().write(IPR0 + n, 0xA0, now, 1).result, Access::Result::ok);
+  EXPECT_EQ(board.nvic().priority(irq0 + n), 0xA0);
+  // Four lines share a word, and the other three keep their zero.
+  EXPECT_EQ(read(IPR0 + 4 * (n / 4)), 0xA0U << (8 * (n % 4)));
 }
 
 TEST_F(BoardTest, HighestPendingFollowsPriorityThenNumberAndPrigroupGroupsThem) {
@@ -112,6 +155,15 @@
   EXPECT_NE(read(ICSR) & (1U << 22), 0U) << "ISRPENDING";
 }
 
+TEST_P(NvicLineTest, IsPendedThroughStirAndNamedInIcsr) {
+  const unsigned n = GetParam();
+  write(bank_address(ISER0, n), line_bit(n));
+  write(STIR, n);
+  expect_only_this_line(ISPR0);
+  EXPECT_EQ(board.nvic().highest_pending(), irq0 + n);
+  EXPECT_EQ((read(ICSR) >> 12) & 0xFFU, irq0 + n) << "VECTPENDING";
+}
+
 TEST_F(BoardTest, FaultStatusClearsByWritingOnes) {
   auto& scb = board.scs();
   scb.record_fault(vboard::cfsr::divbyzero | vboard::cfsr::undefinstr);
@@ -154,5 +206,27 @@
   EXPECT_TRUE(board.nvic().pending(irq0 + 5)) << "high after its handler: pending again";
 }
 
+TEST_P(NvicLineTest, HasItsOwnLevel) {
+  const unsigned n = GetParam();
+  vboard::InterruptLine line(board.nvic(), n);
+  line.set(true);
+  expect_only_this_line(ISPR0);
+  write(bank_address(ICPR0, n), line_bit(n));
+  EXPECT_TRUE(board.nvic().pending(irq0 + n)) << "still asserted";
+  line.set(false);
+  write(bank_address(ICPR0, n), line_bit(n));
+  EXPECT_FALSE(board.nvic().pending(irq0 + n));
+  line.set(true);
+  board.nvic().activate(irq0 + n);
+  EXPECT_FALSE(board.nvic().pending(irq0 + n));
+  board.nvic().set_active(irq0 + n, false);
+  EXPECT_TRUE(board.nvic().pending(irq0 + n)) << "high after its handler: pending again";
+}
+
+// The first and last line of each bank. The fifth bank ends early, at line 138.
+INSTANTIATE_TEST_SUITE_P(
+    BankEdges, NvicLineTest, ::testing::Values(0U, 31U, 32U, 63U, 64U, 95U, 96U, 127U, 128U, 138U),
+    [](const auto& info) { return "Irq" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace models_test
